The chiller dispatcher test that runs the branches with substitute solvers only counts the calls. A branch that solved the first pair twice, handed over the wrong compressor record or plate count, or left the unit whole while solving a half would still pass. A failing solver is tried on one four-circuit model, at its first call. Please make the tests pin down which solver call each arrangement makes, with what machine state and pair records, how the parts are summed, and that a failure at any call ends the calculation. The two-evaporator comparison should also cover absorbed power. No existing check may be weakened.

The branch test replaces the two solvers of `RamiChillerVariante` with lambdas that ignore their arguments and increment `uno` or `due`. After `RamiChiller` returns, it compares the two counters and `Num_Evaporatori` with a table. That proves how many times each kind of solver runs, but nothing about what the solver receives. The lambda for `DueModelli` leaves even its `bool` parameter unnamed, so the distinction between the first and the second pair is lost before anything can check it.

Take "QXA 150", a four-circuit unit. The present row expects `due` to be 2. If the branch called `DueModelli(false, Num_Piastre1)` twice, `due` would still be 2 and the row would pass, although the second pair would never be solved. With named calls the expected list is "coppia 1, piastre 1" followed by "coppia 2, piastre 2". The faulty sequence gives "coppia 1, piastre 1" twice, so the comparison fails and prints both lists.

The same weakness affects "QXB 95", which has two evaporators. The present row for the unit left split expects 2 calls of the one-model solver and 1 of the two-model solver. It does not say that the one-model calls use `Compressore1` and then `Compressore2`, or that they come before the two-model call. A list of three names in order states all of that, and it still implies the counts 2 and 1, so replacing the counters loses no check.

I considered keeping the counters and adding more captured variables to the lambdas. Each test would then repeat its own lambdas and bookkeeping, and the loop already carries a second copy of the lambdas after it for the failing solver. One small recorder, `SolutoriFinti`, that builds the variant and stores one `Chiamata` per call serves the branch table, the split unit, the records and the failures alike.

The recorder identifies the compressor record and the plate count by address, not by value. Two plate counts of a sample unit may well be equal, and two compressor records may share their limits, so comparing values could accept a swapped argument. The solver interface takes references, and its documentation describes the arguments as members of the two compressor records and a plate count of the machine record, so the address is the precise question to ask. An argument that is neither of the two is named with a question mark, which gives a readable failure.

The machine state has to be captured during the call, because it changes afterwards. For two evaporators the dispatcher halves the compressors, the condensers of the circuit and the air flow, and then puts the unit back together when asked. A check after `RamiChiller` returns cannot tell whether the solvers saw the half unit or the whole one. So each `Chiamata` stores `Num_Evaporatori`, `N_compressori`, `NumCondensatoriCircuito` and `Portata_aria_cn` at the moment the solver is entered.

For the split unit I compare the air flow with the value that `PreparaModello` loads instead of repeating a catalogue figure. If the record holds 43000 m3/h, every call must see 21500. After the branches the record must hold 43000 again when the unit is put back together, and 21500 when it is left split. In the second case the two-model solver also runs as a third call, and it too must find one evaporator, one compressor, one condenser and half the air.

The component records matter for the four-circuit unit, because the second pair reuses the same global records as the first. I store a handful of values from the evaporator plate, the condenser coil and both compressors at each call. Afterwards I read each pair again with the ordinary readers and compare. `Sentinelle` runs before the branches, so the plate area and the coil length are values that no sample record holds until something reads them. The limit is that, where both pairs hold equal values in the sample data, this comparison cannot tell them apart, and the names of the calls cover part of that.

`FourCircuitsSumTheTwoPairs` already lists the record ids of the two pairs in two `LeggiCoppia` calls. The new comparison needs exactly the same reads, so I move the choice of ids into `LeggiCoppiaUnita` and use it in both tests. The ids and their order stay the same, so that test computes what it computes today. Keeping one place for the ids prevents the two tests from drifting apart on which condenser or compressors belong to the second pair.

The sums can be checked cheaply with substitute solvers. Each call leaves 1000 W of capacity and 100 W of absorbed power multiplied by its number. One call therefore ends at 1000 and 100, and two summed parts end at 3000 and 300. A branch that kept only the second part would show 2000. The row left split also expects 3000, but there it is simply the result of the third call, so that row says less about the sum than the two rows with two calls.

In `TwoEvaporatorsAreSolvedAsTwoHalves` the capacity is compared with the sum of the halves, while absorbed power is not compared at all. The four-circuit test does compare it, with the same rounding through `Single` and the factor `Coeff_Pot_ass`. I add the equivalent comparison for the two halves. `prima` and `seconda` already hold `assorbita`, so no further solving is needed.

Failure handling is tested today only on "QXA 150", with `DueModelli` answering false at its first call and `due` expected to be 1. That leaves out a failure of the second pair, either half of a two-evaporator unit, and the single-call arrangements. I move the existing case into a table in which a given call number fails. The expected result is always false, and the number of recorded calls must equal the number of the failing one.

The split variant is the interesting edge in that table. When its second half fails, the calculation must not continue into the one-evaporator branch, so exactly 2 calls are expected. When the failure comes from that later branch, 3 calls are expected and the answer is still false. An implementation that ignored the result of the second half would make a third call and be caught.

Two details need care in the recorder. The counts of the machine record are converted with `double(...)`, as the existing checks do, so that brace initialisation of `Chiamata` does not depend on whether a field is an integer or a `Single`. The lambdas capture `this`, so the recorder has to outlive the variant, and in each test it is a local declared before `RamiChiller` is called. The file also uses `std::string` and `std::vector` without including their headers, and since the recorder relies on both, I include them directly.

@@ -1,9 +1,12 @@
 // The chiller dispatchers on the sample models: the branch each arrangement
 // takes, the records each reads, the remote-condenser families, the screw
-// paths, the correction coefficients and the two water sides.
+// paths, the correction coefficients, the two water sides, and the solver
+// calls the branches make.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/CondizioniBatteriaAcqua.h"
 #include "common/ControlloCalcolo.h"
@@ -54,6 +57,15 @@
     Mod_main::LeggiCompressore2(c2);
 }
 
+// The records of the first or the second pair of a four-circuit unit.
+void LeggiCoppiaUnita(bool seconda) {
+    const auto& m = DatiMacchina;
+    if (seconda)
+        LeggiCoppia(m.Id_Evaporatore2, m.Id_Condensatore_02, m.Id_Compr3, m.Id_Compr4);
+    else
+        LeggiCoppia(m.Id_Evaporatore1, m.Id_Condensatore, m.Id_Compr1, m.Id_Compr2);
+}
+
 void EseguiA(bool seconda, Single& piastre) {
     const auto& a = Compressore1;
     const auto& b = Compressore2;
@@ -66,6 +78,55 @@
     Mod_main::CHILLER(1, c.TC_Min, c.TC_Max, c.TE_Min, c.TE_Max, c.TcNominale, c.SottorafNominale, c.PtFr,
                       c.PtAs, c.CrAs, c.PolInt, piastre);
 }
+
+// What a solver finds when a branch calls it: which call it is, the machine
+// record as it stands and values of the component records read for it.
+struct Chiamata {
+    std::string nome;
+    double evaporatori, compressori, condensatori, aria;
+    std::vector<double> letti;
+};
+
+std::vector<double> RecordLetti(const TDatiCompressore& a, const TDatiCompressore& b) {
+    const auto& p = PiastraEvapNuova;
+    const auto& k = BatteriaCondensatore;
+    return {p.Area_Pias, p.Larghezza, k.Lunghezza, k.Altezza, k.Ranghi, k.Circuiti, a.TC_Min, a.TC_Max,
+            a.TE_Min,    a.TE_Max,    b.TC_Min,    b.TC_Max,  b.TE_Min, b.TE_Max};
+}
+
+// Solvers that solve nothing: they note each call and leave 1000 W of
+// capacity and 100 W of power times its number. Call number `fallisce`
+// answers that the calculation could not go on (0: none does).
+struct SolutoriFinti {
+    size_t fallisce = 0;
+    std::vector<Chiamata> chiamate;
+
+    Mod_main::RamiChillerVariante Variante(bool riunisce) {
+        Mod_main::RamiChillerVariante v;
+        v.UnModello = [this](const TDatiCompressore& c, Single& piastre) {
+            const char* nome = &c == &Compressore1 ? "modello 1" : &c == &Compressore2 ? "modello 2" : "modello ?";
+            return Nota(nome, piastre, RecordLetti(c, c));
+        };
+        v.DueModelli = [this](bool seconda, Single& piastre) {
+            return Nota(seconda ? "coppia 2" : "coppia 1", piastre, RecordLetti(Compressore1, Compressore2));
+        };
+        v.RiunisceDueEvaporatori = riunisce;
+        return v;
+    }
+
+    bool Nota(const std::string& nome, const Single& piastre, const std::vector<double>& letti) {
+        const auto& m = DatiMacchina;
+        const char* conto = &piastre == &m.Num_Piastre1   ? ", piastre 1"
+                            : &piastre == &m.Num_Piastre2 ? ", piastre 2"
+                                                          : ", piastre ?";
+        chiamate.push_back({nome + conto, double(m.Num_Evaporatori), double(m.N_compressori),
+                            double(m.NumCondensatoriCircuito), double(m.Portata_aria_cn), letti});
+        const double n = double(chiamate.size());
+        RisultatiUnita.Pot_frig = 1000 * n;
+        RisultatiUnita.Pot_ass = 100 * n;
+        return chiamate.size() != fallisce;
+    }
+};
 
 }  // namespace
 
@@ -111,11 +172,11 @@
 
     PreparaModello("QXA 150");
     auto& m = DatiMacchina;
-    LeggiCoppia(m.Id_Evaporatore1, m.Id_Condensatore, m.Id_Compr1, m.Id_Compr2);
+    LeggiCoppiaUnita(false);
     EseguiA(false, m.Num_Piastre1);
     auto prima = Lette();
     double corrente1 = RisultatiUnita.Corrente_compr;
-    LeggiCoppia(m.Id_Evaporatore2, m.Id_Condensatore_02, m.Id_Compr3, m.Id_Compr4);
+    LeggiCoppiaUnita(true);
     EseguiA(true, m.Num_Piastre2);
     auto seconda = Lette();
 
@@ -158,6 +219,8 @@
     EXPECT_EQ(unita.tc, seconda.tc);
     EXPECT_EQ(unita.te, seconda.te);
     EXPECT_FLOAT_EQ(unita.frigo, float(Single(prima.frigo + seconda.frigo)) * float(m.Coeff_Pot_frig));
+    EXPECT_FLOAT_EQ(unita.assorbita,
+                    float(Single(prima.assorbita + seconda.assorbita)) * float(m.Coeff_Pot_ass));
     EXPECT_GT(seconda.frigo, prima.frigo);  // the larger compressor of the second half
 }
 
@@ -412,42 +475,100 @@
 
 // The branches run with the solvers a copy of the dispatcher gives them. A
 // copy that leaves a unit split over two evaporators split (one evaporator
-// left in the record) goes on into the one-evaporator branch; a solver that
-// could not go on ends the branches.
+// left in the record) goes on into the one-evaporator branch. Two parts leave
+// the sum of their results, a single solve its own.
 TEST(ChillerDispatch, BranchesWithTheSolversOfACopy) {
     struct Caso {
         const char* famiglia;
         const char* modello;
         bool riunisce;
-        int uno, due;
-        double evaporatori;
+        std::vector<std::string> chiamate;
+        double evaporatori, frigo;
     } casi[] = {
-        {"QXA", "QXA 20", true, 1, 0, 1},  {"QXA", "QXA 50", true, 0, 1, 1},
-        {"QXA", "QXA 150", true, 0, 2, 2}, {"QXB", "QXB 95", true, 2, 0, 2},
-        {"QXB", "QXB 95", false, 2, 1, 1},
+        {"QXA", "QXA 20", true, {"modello 1, piastre 1"}, 1, 1000},
+        {"QXA", "QXA 50", true, {"coppia 1, piastre 1"}, 1, 1000},
+        {"QXA", "QXA 150", true, {"coppia 1, piastre 1", "coppia 2, piastre 2"}, 2, 3000},
+        {"QXB", "QXB 95", true, {"modello 1, piastre 1", "modello 2, piastre 2"}, 2, 3000},
+        // The third call's own result, not a sum.
+        {"QXB", "QXB 95", false,
+         {"modello 1, piastre 1", "modello 2, piastre 2", "coppia 1, piastre 1"}, 1, 3000},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.modello) + (c.riunisce ? "" : " split"));
         Fissa f;
         SelezioneChiller(c.famiglia);
         PreparaModello(c.modello);
-        int uno = 0, due = 0;
-        Mod_main::RamiChillerVariante v;
-        v.UnModello = [&](const TDatiCompressore&, Single&) { return ++uno, true; };
-        v.DueModelli = [&](bool, Single&) { return ++due, true; };
-        v.RiunisceDueEvaporatori = c.riunisce;
-        EXPECT_TRUE(Mod_main::RamiChiller(v));
-        EXPECT_EQ(uno, c.uno);
-        EXPECT_EQ(due, c.due);
+        SolutoriFinti s;
+        EXPECT_TRUE(Mod_main::RamiChiller(s.Variante(c.riunisce)));
+        std::vector<std::string> nomi;
+        for (const auto& chiamata : s.chiamate) nomi.push_back(chiamata.nome);
+        EXPECT_EQ(nomi, c.chiamate);
         EXPECT_EQ(double(DatiMacchina.Num_Evaporatori), c.evaporatori);
-    }
+        EXPECT_EQ(double(RisultatiUnita.Pot_frig), c.frigo);
+        EXPECT_EQ(double(RisultatiUnita.Pot_ass), c.frigo / 10);
+    }
+}
+
+// The solvers of a unit with two evaporators find the machine record of one
+// half; the whole air flow comes back only when the unit is put back together.
+TEST(ChillerDispatch, SplitUnitIsHalvedForItsSolvers) {
+    for (bool riunisce : {true, false}) {
+        SCOPED_TRACE(riunisce ? "put back together" : "left split");
+        Fissa f;
+        SelezioneChiller("QXB");
+        PreparaModello("QXB 95");
+        const double aria = double(DatiMacchina.Portata_aria_cn);
+        SolutoriFinti s;
+        ASSERT_TRUE(Mod_main::RamiChiller(s.Variante(riunisce)));
+        ASSERT_EQ(s.chiamate.size(), riunisce ? 2u : 3u);
+        for (const auto& chiamata : s.chiamate) {
+            EXPECT_EQ(chiamata.evaporatori, 1.0) << chiamata.nome;
+            EXPECT_EQ(chiamata.compressori, 1.0) << chiamata.nome;
+            EXPECT_EQ(chiamata.condensatori, 1.0) << chiamata.nome;
+            EXPECT_EQ(chiamata.aria, aria / 2) << chiamata.nome;
+        }
+        EXPECT_EQ(double(DatiMacchina.Portata_aria_cn), riunisce ? aria : aria / 2);
+    }
+}
+
+// Each pair of a four-circuit unit is solved with its own evaporator,
+// condenser and compressors in the records.
+TEST(ChillerDispatch, EachPairIsSolvedOnItsOwnRecords) {
     Fissa f;
     SelezioneChiller("QXA");
     PreparaModello("QXA 150");
-    int due = 0;
-    Mod_main::RamiChillerVariante v;
-    v.UnModello = [](const TDatiCompressore&, Single&) { return true; };
-    v.DueModelli = [&](bool, Single&) { return ++due, false; };
-    EXPECT_FALSE(Mod_main::RamiChiller(v));
-    EXPECT_EQ(due, 1);  // the second pair is not solved
-}
+    Sentinelle();
+    SolutoriFinti s;
+    ASSERT_TRUE(Mod_main::RamiChiller(s.Variante(true)));
+    ASSERT_EQ(s.chiamate.size(), 2u);
+    for (bool seconda : {false, true}) {
+        LeggiCoppiaUnita(seconda);
+        EXPECT_EQ(s.chiamate[seconda ? 1 : 0].letti, RecordLetti(Compressore1, Compressore2)) << seconda;
+    }
+}
+
+// A solver that could not go on ends the branches, whichever call it is: no
+// later pair, half or branch is solved.
+TEST(ChillerDispatch, FailedSolverEndsTheBranches) {
+    struct Caso {
+        const char* famiglia;
+        const char* modello;
+        bool riunisce;
+        size_t fallisce;
+    } casi[] = {
+        {"QXA", "QXA 20", true, 1},  {"QXA", "QXA 50", true, 1}, {"QXA", "QXA 150", true, 1},
+        {"QXA", "QXA 150", true, 2}, {"QXB", "QXB 95", true, 1}, {"QXB", "QXB 95", true, 2},
+        {"QXB", "QXB 95", false, 2}, {"QXB", "QXB 95", false, 3},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.modello) + (c.riunisce ? "" : " split") + ", call " +
+                     std::to_string(c.fallisce));
+        Fissa f;
+        SelezioneChiller(c.famiglia);
+        PreparaModello(c.modello);
+        SolutoriFinti s;
+        s.fallisce = c.fallisce;
+        EXPECT_FALSE(Mod_main::RamiChiller(s.Variante(c.riunisce)));
+        EXPECT_EQ(s.chiamate.size(), c.fallisce);
+    }
+}
